The table of perform targets depends on rules that are only written in comments. It still compiles if a row is left out, if a parameter ID appears twice, if the rows of a category are separated, or if one row of a category is spelt differently from the others. Such mistakes surface later as an empty entry, an unreachable row, a wrong menu item or an extra sub-menu. Please make the build reject these four mistakes with a message that says what is wrong. The current rows, lookups, captions and category names must stay as they are.

The table `rows` is a `constexpr std::array` of `numPerformTargets` entries, and its order carries meaning, because a menu item number is a row position plus one. The comment above the table states the rules that follow from this. The number of rows must match the constant, and the rows of one category must stay together. The compiler enforces just one part of this today: too many rows do not fit into the array. Everything else relies on the person who edits the table having read the comment.

The first gap is a missing row. If the `TOTAL_VOLUME` row is deleted while `numPerformTargets` stays at 58, the array has 57 initialisers and the entry at index 57 is value-initialised, so its three pointers are null. That compiles today. `performTargetCategories` then passes a null `category` to `addIfNotAlreadyThere`, which probably yields an empty sub-menu name, and a search that reaches the last entry compares against a null `paramId`. Neither outcome points back to the table.

The second gap is order. Suppose someone raises the constant to 59 and puts a new `EFFECTS` row after `TOTAL_VOLUME`. The new row has index 58 and `TOTAL_VOLUME` keeps index 57. A menu that numbers its items across the sub-menus gives number 58 to the new row, because `EFFECTS` comes before `MASTER`, but row position plus one makes item 58 `TOTAL_VOLUME`. The two targets are therefore swapped, although `performTargetCategories` still returns the same ten names.

The third gap is spelling. A row whose category is written slightly differently from its neighbours adds another name, so ten names become eleven and the menu gains a stray sub-menu. The last gap is a repeated `paramId`. `findPerformTarget` returns the first match, so the later row could never be found by its ID, and its display name would never become a caption.

All of these are properties of constant data, so I want them checked where the data is defined, with `static_assert`. The header declares `PerformParamEntry` as a struct of plain `const char*` fields, and the table is already `constexpr`, so nothing about its type has to change. Runtime assertions in the lookup functions would be weaker: they would repeat the work on each call, and they would report the mistake only after someone had built and started the program.

Unit tests could cover the same rules, and the existing tests already pin the category names and the position of `TOTAL_VOLUME`. They would catch some of these mistakes, but only when they are run, and a failed comparison of names does not say which rule was broken. A failed `static_assert` appears in the build of this very source file with a sentence about the cause. The two complement each other, so the tests keep their purpose.

The checks need to compare text during constant evaluation. Comparing the pointers is not an option, because whether two equal string literals share an address is unspecified. `std::string_view` would work, but it needs C++17, and nothing here tells me that this language level is guaranteed. A small `sameText` loop over the characters works from C++14 on. For the same reason I index `rows` instead of using a range-based `for`, since the iterators of `std::array` are only `constexpr` from C++17. The index type calls for `<cstddef>`.

Completeness is the simplest check: each of the three fields must be non-null and non-empty. For the order, I call a row the start of a group when it is the first row or when its category differs from that of the row before it. Each group start is then compared with the rows above it. In the `EFFECTS` example, index 58 starts a group, and the comparison finds the same category at `DELAY_TIME`, so `everyCategoryIsOneGroup` returns false and the build stops.

Contiguity alone does not catch every odd spelling. If the deviating row is the first or last of its category, the table still consists of clean groups, just one too many. I therefore also compare the number of groups with a constant, `numPerformCategories`, set to 10. Anyone who adds a real category has to raise that number, which is a small cost and the same kind of bookkeeping that `numPerformTargets` already asks for. A second list of the names would be stricter, but it would duplicate text that `performTargetCategories` deliberately derives from the rows.

There are limits I accept. A row that carries the correctly spelt name of the neighbouring category, at the border between the two, is still a valid table, and no check can tell that it was meant for the other one. Also, when a row is missing, `sameText` would read a null pointer in the later checks, so the compiler will probably add complaints about non-constant expressions. I put the completeness assertion first so that the message naming the cause comes before them.

The cost at compile time is modest. The ID check compares each pair once, which is 1653 pairs for 58 rows, and most comparisons end after a few characters. That should stay well below the usual limits on constant evaluation. At run time nothing changes: the rows keep their contents and order, and the functions that read them keep their bodies. `findPerformTarget ("TOTAL_VOLUME")` still leads to index 57, and an ID without a row still gives `nullptr`.

Several comments have to follow. The one above the table presents a missing row as something that slips through, and the one in `performTargetCategories` warns of a split that now stops the build. The comment on the search can also state that the first match is the only one. The present table itself acts as the positive test, since the file compiles only if it passes the four assertions. The negative cases cannot be ordinary unit tests, so I would try each mistake by hand once and confirm that the intended message appears.

@@ -2,16 +2,24 @@
  * Holds the constant table of parameters that a pad axis can control and answers lookups on it.
  * findPerformTarget searches the table by parameter ID, performTargetCaption builds on it to label
  * a button, and performTargetCategories derives the sub-menu names from the same rows. The table's
- * order carries meaning, since menu item numbers are row positions plus one.
+ * order carries meaning, since menu item numbers are row positions plus one. Static assertions below
+ * the table check its rules, so that a mistake in a row stops the build.
  */
 #include "ui/performance/PerformTargets.h"
+
+#include <cstddef>
 
 namespace TyvUI
 {
 namespace
 {
-// The number of rows must agree with numPerformTargets: a row too many does not compile, while a
-// missing one would leave an entry of null pointers at the end. Rows of one category must stay
+// The number of sub-menus that the table makes. A new category has to be counted here, which is what
+// tells it apart from a misspelt one.
+constexpr int numPerformCategories = 10;
+
+// The number of rows must agree with numPerformTargets: a row too many does not compile, and a
+// missing one, which leaves an entry of null pointers at the end, fails the first of the static
+// assertions below the table. They also check the grouping: rows of one category must stay
 // together for the item numbers to run on from sub-menu to sub-menu. SYNTH_CROSS_MOD, for example,
 // is row 8 counted from 0 and so becomes item 9, the first of the second sub-menu.
 constexpr std::array<PerformParamEntry, numPerformTargets> rows { {
@@ -83,6 +91,70 @@
 
     { "TOTAL_VOLUME", "Master Volume", "MASTER" },
 } };
+
+constexpr bool hasText (const char* text) noexcept
+{
+    return text != nullptr && *text != 0;
+}
+
+// Compares the characters, since equal literals need not share an address. Neither may be null.
+constexpr bool sameText (const char* a, const char* b) noexcept
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool everyRowIsComplete() noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (! hasText (rows[i].paramId) || ! hasText (rows[i].displayName) || ! hasText (rows[i].category))
+            return false;
+    return true;
+}
+
+constexpr bool everyIdIsUnique() noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (sameText (rows[i].paramId, rows[j].paramId))
+                return false;
+    return true;
+}
+
+// A group is a run of neighbouring rows with the same category.
+constexpr bool startsGroup (std::size_t i) noexcept
+{
+    return i == 0 || ! sameText (rows[i].category, rows[i - 1].category);
+}
+
+constexpr int countGroups() noexcept
+{
+    int count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (startsGroup (i))
+            ++count;
+    return count;
+}
+
+constexpr bool everyCategoryIsOneGroup() noexcept
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (startsGroup (i))
+            for (std::size_t j = 0; j < i; ++j)
+                if (sameText (rows[i].category, rows[j].category))
+                    return false;
+    return true;
+}
+
+// Completeness comes first, because the other checks read the texts of every row.
+static_assert (everyRowIsComplete(), "A row is missing (see numPerformTargets) or has an empty field");
+static_assert (everyIdIsUnique(), "Two rows have the same parameter ID");
+static_assert (everyCategoryIsOneGroup(), "The rows of a category must stay together");
+static_assert (countGroups() == numPerformCategories, "A category is misspelt, or numPerformCategories is out of date");
 } // namespace
 
 const std::array<PerformParamEntry, numPerformTargets>& performParamTable() noexcept
@@ -91,7 +163,8 @@
 }
 
 // A linear, case-sensitive search. The pointer returned leads into the constant table, so it never
-// dangles and the caller must not delete it.
+// dangles and the caller must not delete it. No two rows share an ID, so the first match is the
+// only one.
 const PerformParamEntry* findPerformTarget (const juce::String& paramId) noexcept
 {
     if (paramId.isEmpty())
@@ -115,8 +188,8 @@
 {
     juce::StringArray categories;
     // A category is added only on its first appearance, so the 58 rows give ten names, from FILTER
-    // to MASTER. The spelling has to be identical in all rows of a category, or it would split
-    // into two sub-menus.
+    // to MASTER. The spelling has to be identical in all rows of a category: a row with a spelling
+    // of its own would make another sub-menu, so the check against numPerformCategories rejects it.
     for (const auto& row : rows)
         categories.addIfNotAlreadyThere (row.category);
     return categories;
